A WorkerThread cannot be used again after Join. A second Create returns true, but the stop flag and the release of the first run are still set, so the new body is skipped or starts unheld and already stopped. Make Create after Join start a fresh run, held and unstopped. A Release or RequestStop made between the runs should count for the next run, as it does before the first Create. If a worker joined itself, a later Create must fail with an error. Join and a failed Create should also let go of the body.

Create guards only against a joinable thread, and its comment concludes that each object runs one thread. The guard does not enforce that. After Join has called thread_.join(), thread_ is no longer joinable, so a second Create passes the check, stores the new name and body, and starts a thread. The caller gets true and has every reason to believe that a new run is waiting for its Release.

The new run is broken because of what the first one leaves behind. Join calls RequestStop, which stores true in stop_, and Release sets released_ to true. Create touches neither flag. The two flags are the whole protocol between the controller and the thread, so the second thread starts with the answers that were given to the first.

Take a worker that is created, released and joined, and then created again. Today the second thread begins with released_ true and stop_ true. It has no reason to wait for Release, and its body sees a stop request from the first instant, so a loop that runs until stop_requested() does no work. With the new lines, Create finds that the earlier run was joined and sets released_ and stop_ to false, so the body waits for its own Release and then finds stop_requested() false.

The second example is a worker that is joined without ever being released. Then released_ is false and stop_ is true when the second Create runs. By the rule in the comment at the top, a stop request that comes first ends the thread without running the body, so the new body is most likely skipped even if the caller releases it straight away. After the change both flags are false at that point, and the Release lets the body run.

I could make the code match the old comment instead and refuse every second Create. That would be honest, but it forces an owner that wants to start a worker again to rebuild the object and set its wake hook again. The object already holds all that a run needs, and only the stale flags stand in the way. So I prefer to make the second run work.

The obvious place to clear the flags is the end of Join, but I do not want that. A caller may read stop_requested() after Join and rightly expects true, because Join itself requests the stop. Clearing the flags in Create keeps that answer after Join. The difficulty is that Create must then tell a stop left over from a joined run from a stop requested before the first Create, which has to keep its effect.

That distinction needs one more piece of state, and the class has no member for it. body_ can carry it, because it has no further use once the thread is joined. I define a small file-local callable, JoinedRun, and Join puts it in place of the old body. std::function::target tells whether body_ holds it, and no caller can pass it in because the type is local to this file. An empty body_ then means that no run has been set up, JoinedRun means that a run was joined, and any other body belongs to a run that has not been joined.

The same mark settles what happens to calls between two runs. If Create simply wiped the flags, a RequestStop that arrives after Join and before the next Create would be lost, and a worker would start during a shutdown. So Release and RequestStop also take the mark away when they find it, and the request then belongs to the next run. The price is that a late, redundant RequestStop also ends the next run. I accept that, because it is the rule before the first Create as well, and a lost stop is worse than one too many.

TakeJoinedRun clears the body and released_ but leaves stop_ to its caller. Create and Release want stop_ false after it, whereas RequestStop is about to store true. If the helper cleared stop_ itself, a thread that reads stop_requested() without the mutex could briefly see false in the middle of a stop request. With the flag left to the caller, RequestStop only ever moves it to true.

A worker that joins itself is the awkward case. Join detaches there, so thread_ is not joinable although the body is still running. Today a later Create would assign a new body over the running one. Resetting stop_ would make this worse, because the old body could see its stop request withdrawn. Since the detach branch leaves body_ in place, Create finds a body that is neither empty nor the mark, and it returns false with its own error text before it changes the name or the body. Nothing tells us when a detached thread is done, so that object stays refused.

The failure path needs care for the same reason. When std::thread throws std::system_error, body_ already holds the new body, and the new check would take it for a detached run and refuse the next try. The catch block therefore empties body_, so the caller can call Create again. If the failed call was a restart, the flags left by the joined run are already cleared by then, and the object behaves as one that was never started.

Both the catch block and Join swap the body out under the mutex and let it die after the lock is released. Destroying it inside the lock would run the destructors of the captured objects while mutex_ is held, and one that calls RequestStop on this worker would deadlock. A side effect is that captures are now freed in Join, where today they stay in body_ after it returns. Since body_ can now be looked at from RequestStop on another thread, Create also assigns it under the mutex. The wake hook is not touched, so it serves the next run unless the owner sets another.

The existing use, where a held worker is created and joined without Release, keeps its result because its flags are handled as before on a first run. New tests should create, release and join a worker, create it again, and check that the second body waits for Release and then sees no stop. They should repeat this with a first run that was never released, and check that stop_requested() is still true right after Join. Further cases are a RequestStop between the runs, which must keep the second body from running, and a Create after the body has joined its own worker, which must return false with an error.

@@ -2,7 +2,10 @@
  * A worker thread starts held back and runs its body only after Release; a stop request that comes
  * first ends it without running the body. One mutex and condition variable serve the release, the
  * stop flag and SleepFor, so RequestStop wakes a sleeping body at once and also calls the optional
- * wake hook. PauseGate lets workers enter a region that a pauser can shut and wait to see left,
+ * wake hook. Once Join has waited for the thread, Create may start another run in the same object:
+ * it is held and unstopped again, whatever the run before it left in the flags. A Release or a
+ * RequestStop between two runs counts for the next one, just as one before the first Create does.
+ * PauseGate lets workers enter a region that a pauser can shut and wait to see left,
  * while Stop lets everyone out.
  */
 #include "platform/worker.h"
@@ -13,21 +16,59 @@
 
 namespace qx::platform {
 
+namespace {
+
+// Join puts this in place of the body once the thread has ended. So an empty body means that no run
+// was set up, this one that the last run was joined, and any other that a run is not joined.
+struct JoinedRun {
+    void operator()(WorkerThread&) const {}
+};
+
+// If the last run was joined, forgets its body and its release and returns true. The stop flag is
+// left to the caller, so that RequestStop never shows it as false in between. The caller holds the
+// worker's mutex.
+bool TakeJoinedRun(WorkerThread::Body& body, bool& released) {
+    if (!body.target<JoinedRun>()) return false;
+    body = nullptr;
+    released = false;
+    return true;
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() { Join(); }
 
 bool WorkerThread::Create(std::string name, Body body, std::string* error) {
-    // A joinable thread means Create already ran; each object runs one thread.
+    // A joinable thread means that the last run is not joined yet; an object runs one at a time.
     if (thread_.joinable()) {
         if (error) *error = "thread already created";
         return false;
     }
+    {
+        std::lock_guard g(mutex_);
+        // The stop that ended a joined run is not meant for the next one.
+        if (TakeJoinedRun(body_, released_)) stop_.store(false, std::memory_order_release);
+        // A body left here belongs to a worker that joined itself: its thread is detached and may
+        // still be running the body and reading the flags.
+        if (body_) {
+            if (error) *error = "earlier thread was detached and may still run";
+            return false;
+        }
+        body_ = std::move(body);
+    }
     name_ = std::move(name);
-    body_ = std::move(body);
     try {
         // The lambda captures this, so the object must outlive the thread, which is why the
         // destructor joins.
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
+        // No thread took the body, so it must not pass for a run that is not joined: the caller
+        // may try again.
+        Body unused;
+        {
+            std::lock_guard g(mutex_);
+            body_.swap(unused);
+        }
         if (error) *error = e.what();
         return false;
     }
@@ -51,6 +92,8 @@
 void WorkerThread::Release() {
     {
         std::lock_guard g(mutex_);
+        // After a joined run this releases the next one, which must not find the old stop.
+        if (TakeJoinedRun(body_, released_)) stop_.store(false, std::memory_order_release);
         released_ = true;
     }
     cv_.notify_all();
@@ -59,6 +102,8 @@
 void WorkerThread::RequestStop() {
     {
         std::lock_guard g(mutex_);
+        // After a joined run the request is for the next one: with the mark gone, Create keeps it.
+        TakeJoinedRun(body_, released_);
         stop_.store(true, std::memory_order_release);
     }
     cv_.notify_all();
@@ -68,12 +113,20 @@
 void WorkerThread::Join() {
     if (!thread_.joinable()) return;
     RequestStop();
-    // A thread cannot join itself, so a worker ending its own object detaches instead.
+    // A thread cannot join itself, so a worker ending its own object detaches instead. Its body
+    // stays in place, which makes Create refuse another run beside it.
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
         return;
     }
     thread_.join();
+    // Marks the run as joined. The flags stay as they are, so stop_requested() still tells of the
+    // stop. The old body is destroyed outside the lock, since what it captured may call back here.
+    Body ended{JoinedRun{}};
+    {
+        std::lock_guard g(mutex_);
+        body_.swap(ended);
+    }
 }
 
 bool WorkerThread::SleepFor(Clock& clock, Millis timeout) {
